The crash test for the preference store proves less than its opening comment says. Its writers store the same ten short numbers each round, so the file stays tiny, keeps one shape and never loses a key. If a writer dies before it finishes any write, the test accepts an empty file, even when earlier writers had saved data. Nothing checks that the next game can write the file again after a kill. Cover snapshots that grow, shrink and drop keys, and make loss of earlier saves, leftover entries and a still blocked file fail the test.

The crash test exists to show that the preference file survives SIGKILL at any moment. Its header comment claims that after each kill the file holds one whole snapshot of every key and keeps every write the child saw finish. Reading the writer loop and the assertions side by side, I find that both claims are checked only in a narrow form.

The first weakness is the data. Each round sets key0 to key9 to the same number, so the content is ten values of a few digits each. The file is probably well under a kilobyte, and a kill has very little chance of landing halfway through writing something that small. Consecutive files also have nearly the same length, so a mix of old and new content would be hard to provoke. No round removes a key, so DeleteKey never takes part in the crash test.

The second weakness is in SnapshotRound. It asks for ten known names and compares their numbers, but it never looks at what else the store holds. An entry that should not be there goes unnoticed. That hardly matters while the key set is fixed, but it matters as soon as rounds delete keys, because a leftover key is exactly how a lost deletion would show.

The third weakness is the most serious one. SnapshotRound returns 0 for an empty store, and the loop's only lower bound for the loaded round is the last flush that the current writer reported. Suppose one kill leaves round 57 on disk and the next writer gets 500 microseconds, too little to report anything. Then flushed and set are probably both 0. If the file were damaged and set aside at that point, loaded would be 0 as well. It is not -1, it is not below 0, and it is not above std::max(0 + 1, 58), so all three assertions pass although the saved data is gone.

The cure is to remember what the previous kill left. I keep that in onDisk, which starts at 0 and takes the value of loaded after each check. In the example above, the new assertion compares 0 with 57 and fails. With a healthy file, loaded is still 57 and the check passes.

That floor is sound only if rounds never go backwards. The loop advances round to std::max(set, round) + 1, and the existing upper bound keeps loaded at or below std::max(set + 1, round). The next writer therefore starts at a round no lower than the one on disk. Loading the file to inspect it changes no entry, so the inspection cannot move the floor either.

For the data I want one function that defines what a round stores, used by both the child and the parent. SnapshotOf builds that map. For Content::Numbers it gives the same ten numbers as today. For Content::Varying the key count is 1 + round * 7 % 24, and each value is the round number followed by round % 8 * 512 copies of a letter that also depends on the round. The result is fully determined by the round, so the parent needs nothing from the child beyond the reports it already receives.

Concretely, round 6 has 19 keys with 3072 letters of padding each, which is roughly 58 kilobytes. Round 7 has 2 keys with 3584 letters each, so 17 keys have to disappear between these two rounds. Round 8 has 9 keys that hold just "8". Today the same three rounds would give ten keys holding "6", "7" and "8". The file now swings between a few bytes and tens of kilobytes within a handful of rounds, which gives a kill a much better chance of landing in the middle of real work.

A writer has to reach its snapshot from whatever it loaded at start, and that may belong to any earlier round. It therefore first deletes the keys that the wanted snapshot lacks and then sets the rest. I iterate over a copy of store.Entries(), because that accessor returns a reference to the store's own map and DeleteKey would change the map during the loop. In the numbers case nothing is ever deleted, so that writer makes the same Set calls as before.

SnapshotRound then becomes simpler and stricter. Every snapshot contains key0, so the round is read from there; std::stoi stops at the first letter, so the padding does no harm. The whole entry map is then compared with SnapshotOf for that round. A missing key, a leftover key, a shortened value or a value from another round all give -1. This covers the old comparison of the ten keys and adds the check for extra entries, so no existing check is weakened.

The same function is the natural place to check that the file is writable again. KeyValueStore takes a lock for its whole life, and a store that finds the file held by another keeps its changes in memory only. The kernel drops the lock when the process dies, so MemoryOnly must be false once the killed child has been reaped. Without this check, a stuck lock could make the flush test nearly empty: later writers would probably never report a finished flush, and the assertions would have little to compare. I considered a trial write from the parent instead, but that would disturb the round on disk for no extra information.

I prefer a second test over changing the data of the existing one. The small file allows many more complete rounds in a short life, and that coverage is worth keeping, with its 200 kills and its 500 to 15000 microseconds. The loop moves into a fixture function, KillDuringWrites, that takes the content, the number of kills and the longest life. The varying test also uses 200 kills but lets a writer live up to 30000 microseconds, because larger files take longer to write. At most that adds about six seconds of writer life to the run.

The test for the last second of changes keeps its ten numbers. Its timing slack is stated for one write and the scheduler's delays, and I do not want to stretch it with larger files. It does have the same blind spot, though: it compares loaded only with what the current writer set more than a second before the kill. The 1300 ms writer has practically no such round, given the 300 ms slack, and a later writer that started slowly could hide a loss too. The same onDisk floor fits there, since round continues after the last one set.

I leave two things unasserted on purpose. I do not require that some flush completed, because a slow disk could need longer than the short lives allow, and the test would then fail for a reason unrelated to crashes. I also do not count the files left in the folder, because how the store names its temporary and lock files is its own business and not something this test should fix. What the tests should pin down is this: exact snapshots, no step back from one kill to the next, and a file the next game can write.

@@ -1,6 +1,7 @@
 // The preference file survives the game being killed at any moment: a child process writes in a loop
-// and is killed with SIGKILL at random times; after each kill the file loads, holds one whole
-// snapshot of every key, keeps every write the child saw finish, and misses at most the last second.
+// and is killed with SIGKILL at random times; after each kill the file loads, holds exactly one whole
+// snapshot, keeps every write this child or an earlier one saw finish, misses at most the last second,
+// and can be written again by the next game.
 #include "engine/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 10;
+constexpr int kMaxVaryingKeys = 24;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What the rounds store: the same ten keys with short numbers, or keys that come and go with values
+// of changing length, so that the file swings between a few bytes and tens of kilobytes.
+enum class Content { Numbers, Varying };
+
+// Every entry the store holds once `round` is set. There is always a key0, and every value starts
+// with the round's number.
+Snapshot SnapshotOf(Content content, std::int32_t round) {
+    int keys = kKeys;
+    std::string value = std::to_string(round);
+    if (content == Content::Varying) {
+        keys = 1 + round * 7 % kMaxVaryingKeys;
+        value.append(static_cast<std::size_t>(round % 8) * 512, static_cast<char>('a' + round % 26));
+    }
+    Snapshot snapshot;
+    for (int k = 0; k < keys; ++k) snapshot["key" + std::to_string(k)] = value;
+    return snapshot;
+}
 
 // What the child tells its parent: round `round` was set, or was flushed to disk.
 struct Report {
@@ -34,11 +58,17 @@
 
 enum class FlushMode { EveryRound, AfterASecond };
 
-[[noreturn]] void WriteForever(const fs::path& file, int reportFd, FlushMode mode, std::int32_t firstRound) {
+[[noreturn]] void WriteForever(const fs::path& file, int reportFd, Content content, FlushMode mode,
+                               std::int32_t firstRound) {
     KeyValueStore store(file);
     const auto start = Clock::now();
     for (std::int32_t round = firstRound;; ++round) {
-        for (int k = 0; k < kKeys; ++k) store.Set("key" + std::to_string(k), std::to_string(round));
+        const Snapshot wanted = SnapshotOf(content, round);
+        const Snapshot before = store.Entries();  // a copy: DeleteKey changes the store's own map
+        for (const auto& entry : before) {
+            if (wanted.count(entry.first) == 0) store.DeleteKey(entry.first);
+        }
+        for (const auto& entry : wanted) store.Set(entry.first, entry.second);
         Report report{'S', round};
         if (::write(reportFd, &report, sizeof report) < 0) ::_exit(3);
         if (mode == FlushMode::EveryRound) {
@@ -69,13 +99,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs a writer for `life`, kills it, and returns everything it reported.
-    std::vector<Received> RunAndKill(FlushMode mode, std::chrono::microseconds life, std::int32_t firstRound) {
+    std::vector<Received> RunAndKill(Content content, FlushMode mode, std::chrono::microseconds life,
+                                     std::int32_t firstRound) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            WriteForever(file_, fds[1], mode, firstRound);
+            WriteForever(file_, fds[1], content, mode, firstRound);
         }
         ::close(fds[1]);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -100,19 +131,19 @@
         return received;
     }
 
-    // The one round every key holds (0 before the first write), or -1 when the keys disagree.
-    std::int32_t SnapshotRound() const {
+    // Kills `kills` writers, each at a random moment of its life, and checks the file after each kill.
+    void KillDuringWrites(Content content, int kills, int maxLifeMicros);
+
+    // The round whose entries the file holds exactly (0 when it holds none), or -1 when the entries are
+    // not those of one round. The writer's lock died with it, so this store must be able to write.
+    std::int32_t SnapshotRound(Content content) const {
         KeyValueStore store(file_);
+        EXPECT_FALSE(store.MemoryOnly()) << "the next game cannot write the file";
         if (store.Entries().empty()) return 0;
-        std::int32_t round = -1;
-        for (int k = 0; k < kKeys; ++k) {
-            const auto value = store.Get("key" + std::to_string(k));
-            if (!value) return -1;
-            const std::int32_t r = std::stoi(*value);
-            if (k > 0 && r != round) return -1;
-            round = r;
-        }
-        return round;
+        const auto value = store.Get("key0");
+        if (!value) return -1;
+        const std::int32_t round = std::stoi(*value);
+        return store.Entries() == SnapshotOf(content, round) ? round : -1;
     }
 
     fs::path folder_;
@@ -127,33 +158,50 @@
     return last;
 }
 
-TEST_F(KeyValueStoreCrashTest, AKillDuringWritesNeverTearsOrLosesTheFile) {
+void KeyValueStoreCrashTest::KillDuringWrites(Content content, int kills, int maxLifeMicros) {
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> lifeMicros(500, 15000);
+    std::uniform_int_distribution<int> lifeMicros(500, maxLifeMicros);
     std::int32_t round = 1;
-    for (int kill = 0; kill < 200; ++kill) {
-        const auto received = RunAndKill(FlushMode::EveryRound, std::chrono::microseconds(lifeMicros(random)), round);
+    std::int32_t onDisk = 0;  // the round the previous kill left in the file
+    for (int kill = 0; kill < kills; ++kill) {
+        const auto received =
+            RunAndKill(content, FlushMode::EveryRound, std::chrono::microseconds(lifeMicros(random)), round);
         const std::int32_t flushed = LastOf(received, 'F', Clock::time_point::max());
         const std::int32_t set = LastOf(received, 'S', Clock::time_point::max());
-        const std::int32_t loaded = SnapshotRound();
+        const std::int32_t loaded = SnapshotRound(content);
         ASSERT_NE(loaded, -1) << "kill " << kill << ": the keys do not hold one whole snapshot";
         ASSERT_GE(loaded, flushed) << "kill " << kill << ": a finished write was lost";
+        ASSERT_GE(loaded, onDisk) << "kill " << kill << ": an earlier writer's data was lost";
+        onDisk = loaded;
         ASSERT_LE(loaded, std::max(set + 1, round)) << "kill " << kill;
         round = std::max(set, round) + 1;
     }
+}
+
+TEST_F(KeyValueStoreCrashTest, AKillDuringWritesNeverTearsOrLosesTheFile) {
+    KillDuringWrites(Content::Numbers, 200, 15000);
+}
+
+// Larger files take longer to write, so these writers may live longer.
+TEST_F(KeyValueStoreCrashTest, AKillNeverTearsAFileThatGrowsShrinksAndDropsKeys) {
+    KillDuringWrites(Content::Varying, 200, 30000);
 }
 
 TEST_F(KeyValueStoreCrashTest, AtMostTheLastSecondOfChangesIsMissing) {
     constexpr auto kSlack = std::chrono::milliseconds(300);  // one write and the scheduler's delays
     std::int32_t round = 1;
+    std::int32_t onDisk = 0;  // the round the previous kill left in the file
     for (const int lifeMillis : {1300, 1700, 2100}) {
         const auto killedAt = Clock::now() + std::chrono::milliseconds(lifeMillis);
-        const auto received = RunAndKill(FlushMode::AfterASecond, std::chrono::milliseconds(lifeMillis), round);
+        const auto received =
+            RunAndKill(Content::Numbers, FlushMode::AfterASecond, std::chrono::milliseconds(lifeMillis), round);
         const std::int32_t secondOld = LastOf(received, 'S', killedAt - std::chrono::seconds(1) - kSlack);
-        const std::int32_t loaded = SnapshotRound();
+        const std::int32_t loaded = SnapshotRound(Content::Numbers);
         ASSERT_NE(loaded, -1);
+        ASSERT_GE(loaded, onDisk) << "an earlier writer's data was lost";
+        onDisk = loaded;
         EXPECT_GE(loaded, secondOld) << "killed after " << lifeMillis << " ms";
         round = LastOf(received, 'S', Clock::time_point::max()) + 1;
     }
